The `host_time` of a block can be far off. A trailer stamped shortly before the clock page's current base ticks converts to a time centuries away when the page's multiplier and divisor differ. A long span with a large multiplier overflows, and a 48-bit tick count that has wrapped past the base lands days early. A block that ends with packets missing also keeps the previous block's `host_time`.

Make the conversion right in these cases, and give such an incomplete block the time its own final status carries, or 0 when it carries none. Applications align blocks by this value.

`host_time_of` turns a descriptor's tick count into host time with `base_time + (ticks - base_ticks) * multiplier / divisor`, all in unsigned 64-bit arithmetic. That expression is right only while the ticks are at or after the base, the count has not wrapped in between, and the product fits in 64 bits. None of these conditions is checked, and each of them can fail in ordinary operation.

The first failure is a stamp older than the base. The firmware stamps the trailer and the library converts it later, so the page can be rewritten with a newer base while the trailer still lies in the ring. The subtraction then wraps to a huge number. If the multiplier and the divisor are both 1, the final addition wraps back and the answer is right by luck. With any divisor that does not divide out cleanly, the division destroys the wrapped value.

Concrete values make this plain. Take `base_ticks` 1000, `base_time` 5,000,000, multiplier 3, divisor 2 and a stamp of 900 ticks. The right answer is 150 ns before the base time, which is 4,999,850. The present expression multiplies 2^64 - 100 by 3, which wraps to 2^64 - 300, halves it to 2^63 - 150 and returns 9,223,372,036,859,775,658.

The second failure is the product. The multiplier is a full 32-bit word, so a page that expresses its rate as a ratio of two large numbers leaves little room. With multiplier and divisor both 2^31, the product passes 64 bits once the span reaches 2^33 ticks, about 8.6 seconds if a tick is a nanosecond. A span of 10,000,000,000 ticks comes out as 1,410,065,408 ns instead of 10,000,000,000.

The third failure is the width of the counter. `convert_trailer` assembles the ticks from a 16-bit and a 32-bit field, so they are 48 bits wide, and the shared memory contract gives the page's base ticks the same width and offers `kTickMask` for it. With a base of 2^48 - 100 and a stamp of 50, the counter has moved on by 150 ticks, yet at a ratio of 1 the present subtraction yields a time 2^48 ns too early, which is more than three days.

A separate gap spoils the same field. `kob_to_qel_block` takes only the payload length from an `INCOMPLETE_FINAL` status, and its comment explains that the block would otherwise report the previous block's length. The same argument holds for `host_time`, because that branch returns without touching it. A stream that delivers incomplete blocks therefore probably hands the application the time of an earlier trailer. The public header promises the trailer's host time, or 0 when the adapter gave none.

For the span I take both differences modulo the tick range and decide which direction is meant. `behind` is the base minus the stamp under `kTickMask`. If it is at most `kPastWindow`, the stamp precedes the base and the scaled span is subtracted. Otherwise the stamp lies ahead and the scaled forward difference is added. Equal counts give a `behind` of 0 and return the base time itself.

The usual choice is to split the range in half, but I prefer a past window of 2^46 ticks, a quarter of the range. A stamp lies behind the base only for as long as its descriptor waits to be read, and at one nanosecond per tick that window is about 19.5 hours. The other three quarters, about 58.6 hours, stay on the forward side, so a page that is refreshed rarely keeps working for longer than it would with an even split. A 48-bit count cannot tell the two directions apart without some such limit, so the constant carries a comment that says what it decides.

For the product, a 128-bit integer is the obvious tool, but `cpu_pause` has a branch for 32-bit x86, where the compilers offer no such type. Splitting the ticks by the divisor gives the same result in 64 bits: the whole quotient times the multiplier, plus the remainder times the multiplier over the divisor. The remainder is below a 32-bit divisor, so its product with a 32-bit multiplier always fits. The result is exact, not an approximation, because the quotient part contributes a whole number of nanoseconds.

Rounding needs a little care once spans can be subtracted. Forward spans round down today and keep doing so. If a past span also rounded down, times before the base would round up, and the direction would flip at the base. Rounding the past span up before subtracting keeps every result rounded down. In the 3/2 example, 999 ticks is 1.5 ns before the base, and the new result is 4,999,998. Adding `divisor - 1` for this still fits, since the largest remainder product leaves that much room.

The sequence protocol keeps its order: the acquire load, the wait while the word is odd, the relaxed parameter loads, the acquire fence and the second look. I let that loop return the four parameters as one `ClockParameters` value and do the arithmetic after it. The divisions then run once, on a reading known to be consistent, instead of on every attempt. A divisor of 0 still gives 0, now checked before anything is scaled.

For the incomplete block, the tick decoding moves out of `convert_trailer` into `host_time_in`, which returns 0 when the `kTime` byte is 0 and converts the ticks otherwise. Both the complete trailer and the final status assign its result. I keep the final status inside the existing condition on `INCOMPLETE_FINAL` and `kTrailer`, so a plain `INCOMPLETE` status, which may be followed by more packets, still leaves the block alone. If the firmware does not stamp final statuses, such a block reports 0, which is honest where the previous block's time is not.

Callers keep their interface. `host_time_of` has the same signature, and `next_descriptor` and the receive worker's use of `kob_to_qel_block` compile unchanged. What an application notices is a corrected `host_time` and, on incomplete blocks, either that block's own time or 0. One remaining property is that a base time smaller than the past span would still wrap below zero. With real-time nanoseconds since 1970 in that field, this does not arise in practice.

Tests should pin the conversion through `host_time_of` with a hand-filled page: 900 and 999 ticks against a base of 1000 at 3/2, equal ticks, the 2^31 ratio with 10,000,000,000 ticks, and the wrap from 2^48 - 100 to 50. Stamps exactly at and one tick beyond the past window fix the direction rule. For the block record, a stamped trailer followed by an `INCOMPLETE_FINAL` status should give 0 without the `kTime` byte and the status's own time with it, while an `INCOMPLETE` status in the same position leaves `host_time` as it was.

@@ -14,6 +14,14 @@
 
 constexpr const char *kTag = "kob_to_qel_block";
 constexpr int32_t kWaitForever = 0x7FFFFFFF;
+
+// How many ticks before the clock page's base a stamp may lie and still be taken as past. A
+// stamp precedes the base when the firmware rewrote the page while the descriptor waited to be
+// read. Tick counts wrap at 48 bits, so a difference alone does not tell past from future: a
+// quarter of the range is read as past, the rest as future, since a page may be refreshed
+// rarely.
+constexpr uint64_t kPastWindow = uint64_t{1} << 46;
+static_assert(kPastWindow < kTickMask / 2);
 
 template <typename T>
 T load_relaxed(const uint8_t *page, size_t at) {
@@ -21,10 +29,48 @@
         .load(std::memory_order_relaxed);
 }
 
+// The clock page's parameters as one consistent reading: at `base_ticks` the host time was
+// `base_time`, and a tick lasts multiplier / divisor nanoseconds.
+struct ClockParameters {
+    uint64_t base_ticks;
+    uint64_t base_time;
+    uint32_t multiplier;
+    uint32_t divisor;  // 0: the page cannot convert
+};
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How a span that is no whole number of nanoseconds is rounded.
+enum class Rounding { kDown, kUp };
+
+// ticks * multiplier / divisor, exactly, for a divisor that is not 0. The product itself can
+// pass 64 bits, so the ticks are split by the divisor first: the whole part scales without a
+// division, and the rest is below the 32-bit divisor, so that its product with the 32-bit
+// multiplier fits, also with the divisor - 1 that rounds it up.
+uint64_t scale_ticks(const ClockParameters &clock, uint64_t ticks, Rounding rounding) {
+    const uint64_t whole = ticks / clock.divisor;
+    const uint64_t rest = ticks % clock.divisor;
+    uint64_t part = rest * clock.multiplier;
+    if (rounding == Rounding::kUp) part += clock.divisor - 1;
+    return whole * clock.multiplier + part / clock.divisor;
+}
+
+// The host time of a tick count on either side of the base, rounded down to a nanosecond. The
+// span to the base is taken modulo the 48 bits that both counts have.
+uint64_t convert_ticks(const ClockParameters &clock, uint64_t ticks) {
+    // A page without a divisor cannot convert: report no time rather than divide by zero.
+    if (clock.divisor == 0) return 0;
+    const uint64_t behind = (clock.base_ticks - ticks) & kTickMask;
+    if (behind <= kPastWindow) {
+        // The span is subtracted, so rounding it up rounds the time down.
+        return clock.base_time - scale_ticks(clock, behind, Rounding::kUp);
+    }
+    const uint64_t ahead = (ticks - clock.base_ticks) & kTickMask;
+    return clock.base_time + scale_ticks(clock, ahead, Rounding::kDown);
 }
 
 // The image geometry that image and extended-chunk leaders share, from byte 28 on.
@@ -73,14 +119,17 @@
     }
 }
 
+// The host time at which a trailer or a final status was stamped; 0 when it carries no tick
+// count.
+uint64_t host_time_in(const qel_stream_t *stream, const uint8_t *d) {
+    if (d[offset::kTime] == 0) return 0;
+    const uint64_t ticks =
+        uint64_t{load_be16(d + offset::kTicksHigh)} << 32 | load_be32(d + offset::kTicksLow);
+    return host_time_of(stream->clock_page, ticks);
+}
+
 void convert_trailer(qel_stream_t *stream, qel_block_t &block, const uint8_t *d) {
-    if (d[offset::kTime] == 0) {
-        block.host_time = 0;
-    } else {
-        const uint64_t ticks =
-            uint64_t{load_be16(d + offset::kTicksHigh)} << 32 | load_be32(d + offset::kTicksLow);
-        block.host_time = host_time_of(stream->clock_page, ticks);
-    }
+    block.host_time = host_time_in(stream, d);
     const uint64_t block_id = load_be64(d + offset::kBlockId);
     if (block.block_id != block_id) {
         QEL_DEBUG_TAGGED(kTag,
@@ -124,9 +173,10 @@
                      block.payload_length);
 }
 
-}  // namespace
-
-uint64_t host_time_of(const uint8_t *page, uint64_t ticks) {
+// Reads the clock page's parameters under its sequence word, again and again until no write of
+// the firmware's fell between the first and the second look at the word. The conversion is
+// left to the caller, so that it runs once and on a consistent reading only.
+ClockParameters read_clock_page(const uint8_t *page) {
     const auto *sequence = reinterpret_cast<const uint32_t *>(page + clock_page::kSequence);
     std::atomic_ref<uint32_t> seq(*const_cast<uint32_t *>(sequence));
     for (;;) {
@@ -137,21 +187,26 @@
             cpu_pause();
             before = seq.load(std::memory_order_acquire);
         }
-        const uint64_t base_ticks = load_relaxed<uint64_t>(page, clock_page::kBaseTicks);
-        const uint64_t base_time = load_relaxed<uint64_t>(page, clock_page::kBaseTime);
-        const uint32_t multiplier = load_relaxed<uint32_t>(page, clock_page::kMultiplier);
-        const uint32_t divisor = load_relaxed<uint32_t>(page, clock_page::kDivisor);
-        // A page without a divisor cannot convert: report no time rather than divide by zero.
-        const uint64_t time =
-            divisor == 0 ? 0 : base_time + (ticks - base_ticks) * multiplier / divisor;
+        const ClockParameters clock{
+            .base_ticks = load_relaxed<uint64_t>(page, clock_page::kBaseTicks),
+            .base_time = load_relaxed<uint64_t>(page, clock_page::kBaseTime),
+            .multiplier = load_relaxed<uint32_t>(page, clock_page::kMultiplier),
+            .divisor = load_relaxed<uint32_t>(page, clock_page::kDivisor),
+        };
         // The fence orders the parameter loads before the second look at the sequence word
         // and pairs with the firmware's release fence after it made the word odd: a reader
         // that saw any new parameter sees the changed word. The first look needs no fence of
         // its own; its acquire keeps the parameter loads after it. On x86 neither
         // costs an instruction, where a full fence stalled every stamped trailer.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (seq.load(std::memory_order_relaxed) == before) return time;
-    }
+        if (seq.load(std::memory_order_relaxed) == before) return clock;
+    }
+}
+
+}  // namespace
+
+uint64_t host_time_of(const uint8_t *page, uint64_t ticks) {
+    return convert_ticks(read_clock_page(page), ticks);
 }
 
 int kob_to_qel_block(qel_stream_t *stream, const uint8_t *d) {
@@ -162,10 +217,13 @@
         // and the block keeps what its leader gave it. The final status of a block that lacks
         // packets carries, where a trailer carries the payload length, the bytes the firmware
         // did receive: an incomplete block that is delivered reports them, where it would
-        // otherwise report the previous block's length, or 0.
+        // otherwise report the previous block's length, or 0. The same holds for the host time:
+        // it is the final status's own, or 0 when that carries no tick count, and not the time
+        // of an earlier block's trailer.
         if (firmware_status == KOB_QEL_STATUS_INCOMPLETE_FINAL &&
             load_be16(d + offset::kType) == kTrailer) {
             block.payload_length = load_be32(d + offset::kPayloadLength);
+            block.host_time = host_time_in(stream, d);
         }
         return firmware_status;
     }
